When the service refuses a document or returns something unexpected, the error text barely helps. A SOAP fault is reported as the bare words "SOAP fault", although the answer normally carries a code and a reason. A wrong or unreadable answer yields only the name of the element that was expected. Please make these errors say what came back: the fault's code and reason for SOAP 1.1 and 1.2, and for other unexpected answers what was found instead or why it could not be read. Keep the text short and on one line. Status codes, and the HTTP error text, must stay as they are.

An Error carries a BrevikStatus and a text, and its own comment says that the text is there for debugging and should say why the export failed. Two of the three checks that parseSoapReply makes after reading the body fall short of that. The fault branch throws BREVIK_E_FAULT with the constant text "SOAP fault", and the final check throws BREVIK_E_RESPONSE with "the answer is not " followed by the expected name. In both cases the parsed tree, if the body could be parsed, is still in memory when the exception is created, so the useful information is then at hand and is thrown away.

The fault is the more painful case. It is the way in which a service says that the request itself was refused, and the refusal normally comes with a code and a sentence of explanation. Whoever debugs a failing sendDocument call needs exactly that sentence. Today the only way to get it is to capture the traffic.

Take an answer with HTTP status 500 whose Fault holds a faultcode of soap:Server and a faultstring of "Invalid", a line feed, two blanks and "refId". The present code throws BREVIK_E_FAULT with "SOAP fault". I want the same status with "SOAP fault soap:Server: Invalid refId". The old words stay at the front, so a reader or a script that looks for that prefix still finds it, and a Fault with neither code nor reason still gives exactly "SOAP fault".

The two SOAP versions put these values in different places. In 1.1 they are the faultcode and faultstring children of the Fault. In 1.2 the code is the Value inside Code, and the reason is a Text inside Reason. The branch already accepts a Fault through isSoapEnvelopeNs, and the file has a kSoap12Envelope constant for answers, so supporting only the 1.1 layout would leave 1.2 faults as mute as before. I look for the 1.1 names first and fall back to the 1.2 path for each value separately. That needs no test of the version.

I match these children by local name through the existing named helper and do not check their namespace. In SOAP 1.1 faultcode and faultstring are unqualified, while some services qualify them anyway. Since the result only feeds a message, being lenient costs nothing. Reason may hold several Text elements in different languages; I take the first one, because choosing a language would need a preference that this interface does not have. A Subcode is also left out, as the outer Value and the reason are enough to identify the refusal.

The second weak message covers several different situations. The body may be empty, it may not parse, it may be XML without a SOAP Body, its Body may hold no element, or its Body may hold another element. All of them end in the same words today. If sendDocumentResponse is expected with status 200 and the Body holds requestUPOResponse, the text is "the answer is not sendDocumentResponse". I want it to continue with ": its Body holds requestUPOResponse". If the answer is a well-formed page whose root is html, it should continue with ": no SOAP Body in its root element html".

For XML that parsed, root, bodyNode and payload already tell these situations apart, so a small helper can turn the three pointers into a phrase. For a body that did not parse there is no tree, and the explanation has to come out of readAnswer before its parser context is destroyed. I considered throwing from readAnswer, but that would break the order described by the comment in parseSoapReply: an unreadable body is not an error yet, and an empty 404 answer must be reported as BREVIK_E_HTTP. So readAnswer keeps returning null and completes a problem string that the caller uses only if it gets as far as the last check.

libxml2 keeps the last error of a parse in the context, and xmlCtxtGetLastError returns it or null. I use its message and, when it is positive, its line number. If there is no stored error, which may well be the case when the parse was stopped on purpose at a document type declaration, the text stays at "it cannot be read as XML". That is still true and still more than today. The wording of the library differs between versions, so I treat it as opaque.

Everything quoted from the answer needs shaping. A faultstring can contain line breaks and indentation, libxml2 messages usually end with a line feed, and some services put a whole stack trace into the fault. I therefore squeeze each run of blanks, tabs and line ends into one space, drop them at both ends, and stop after 300 bytes with "..." appended. The limit applies to each quoted value and not to the complete message.

The cut needs some care because these texts are UTF-8, and Polish messages contain two-byte characters. If byte 300, counted from zero, is a continuation byte, the cut moves back to the start of that character, which is then left out as a whole. A text of exactly 300 bytes after squeezing is kept untouched. The loop also ends as soon as the limit is exceeded, so a very long fault text is not squeezed to its end just to be discarded.

Reading the code and reason requires the same steps that the reply loop performs for each child: call xmlNodeGetContent, own the copy, convert it to std::string and treat null as empty. I move those steps into one helper that both use, so the xmlFree rule lives in one place. The reply must not change through this. The fields still receive the raw content with its line breaks, and the squeezing applies only to error texts. That matters because ServiceAnswer passes the value and statusOpis texts on from the reply.

The order of the checks stays the same: fault first, then a status other than 200, then the expected element. The text "HTTP status 404" does not change either, even if the body was unreadable, because the status already explains that failure. The BrevikStatus codes are untouched, and so is the set of answers that succeed. The only thing a caller can notice is a longer what().

Tests can call parseSoapReply directly with a status and a body. They should pin a 1.1 fault with status 500, a 1.2 fault with the nested Code and Reason, a Fault with no children that still gives "SOAP fault", and a fault with only a reason. They should also cover another element in the Body, a Body without an element, a root other than Envelope and an empty body with status 200, which gives ": it is empty".

Two further cases deserve a test. One is a faultstring longer than 300 bytes with a two-byte character across the limit, where the result must remain valid UTF-8 and end in "...". The other is a truncated document, where the test should check BREVIK_E_RESPONSE and the fixed part "it cannot be read as XML", but not the library's own words after it. Any existing test that compares the complete text of the last check has to be looked at, since that text now always has a continuation.

@@ -29,6 +29,8 @@
 constexpr const char *kSoap12Envelope = "http://www.w3.org/2003/05/soap-envelope";
 // A UPO is a few kilobytes; this only stops a runaway answer.
 constexpr size_t kMaxAnswer = 64u << 20;
+// The most bytes of one text from an answer that an error message quotes.
+constexpr size_t kMaxQuote = 300;
 
 struct CurlFree {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
@@ -64,9 +66,38 @@
     }
 };
 
-// Returns a tree that the caller must free, or null when the body is not well-formed XML. The cast
-// to int relies on the size limit that parseSoapReply checks before calling.
-xmlDoc *readAnswer(std::string_view body) {
+// Makes a text fit for a one-line message: each run of blanks and line ends becomes one space,
+// none is left at either end, and what exceeds kMaxQuote is replaced by three dots.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += ch;
+        if (out.size() > kMaxQuote)
+            break;
+    }
+    if (out.size() > kMaxQuote) {
+        size_t cut = kMaxQuote;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// Returns a tree that the caller must free, or null when the body is not well-formed XML; the
+// parser's explanation, if it has one, is then appended to problem. The cast to int relies on the
+// size limit that parseSoapReply checks before calling.
+xmlDoc *readAnswer(std::string_view body, std::string &problem) {
     std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlCreateMemoryParserCtxt(body.data(), int(body.size())));
     if (!ctxt)
         return nullptr;
@@ -74,8 +105,16 @@
     ctxt->sax->internalSubset = stopAtDoctype;
     ctxt->sax->externalSubset = stopAtDoctype;
     xmlParseDocument(ctxt.get());
-    if (!ctxt->wellFormed)
+    if (!ctxt->wellFormed) {
+        // The error belongs to the context, so it is copied before the context goes away.
+        const xmlError *err = xmlCtxtGetLastError(ctxt.get());
+        if (err && err->message) {
+            if (err->line > 0)
+                problem += ", line " + std::to_string(err->line);
+            problem += ": " + oneLine(err->message);
+        }
         return nullptr;
+    }
     xmlDoc *doc = ctxt->myDoc;
     // Detached, or CtxtFree would free the tree that is being returned.
     ctxt->myDoc = nullptr;
@@ -116,6 +155,54 @@
         if (c->type == XML_ELEMENT_NODE)
             return c;
     return nullptr;
+}
+
+// The first child element with this local name. A null node gives null, so that calls can be nested.
+const xmlNode *childNamed(const xmlNode *n, const char *local) {
+    for (const xmlNode *c = n ? n->children : nullptr; c; c = c->next)
+        if (named(c, local))
+            return c;
+    return nullptr;
+}
+
+std::string nameOf(const xmlNode *n) {
+    return reinterpret_cast<const char *>(n->name);
+}
+
+// The text of a node, empty for a null one. xmlNodeGetContent returns a fresh copy that must be
+// freed with xmlFree.
+std::string contentOf(const xmlNode *n) {
+    std::unique_ptr<xmlChar, XmlCharFree> content(n ? xmlNodeGetContent(n) : nullptr);
+    return content ? std::string(reinterpret_cast<const char *>(content.get())) : std::string();
+}
+
+// SOAP 1.1 has faultcode and faultstring directly in the Fault; SOAP 1.2 has Code/Value and
+// Reason/Text. The namespace of these children is not checked, because some services qualify the
+// 1.1 names although they should not.
+std::string faultMessage(const xmlNode *fault) {
+    const xmlNode *code = childNamed(fault, "faultcode");
+    if (!code)
+        code = childNamed(childNamed(fault, "Code"), "Value");
+    const xmlNode *reason = childNamed(fault, "faultstring");
+    if (!reason)
+        reason = childNamed(childNamed(fault, "Reason"), "Text");
+    const std::string codeText = oneLine(contentOf(code));
+    const std::string reasonText = oneLine(contentOf(reason));
+    std::string message = "SOAP fault";
+    if (!codeText.empty())
+        message += ' ' + codeText;
+    if (!reasonText.empty())
+        message += ": " + reasonText;
+    return message;
+}
+
+// Says what a readable answer holds in place of the expected element. The root must not be null.
+std::string mismatch(const xmlNode *root, const xmlNode *bodyNode, const xmlNode *payload) {
+    if (payload)
+        return "its Body holds " + oneLine(nameOf(payload));
+    if (bodyNode)
+        return "its Body holds no element";
+    return "no SOAP Body in its root element " + oneLine(nameOf(root));
 }
 
 // libcurl hands over the answer in pieces, so the limit is tested on the running total: 67108864
@@ -199,8 +286,10 @@
     std::unique_ptr<xmlDoc, DocFree> doc;
     // An unreadable body is not an error yet: doc stays null and the HTTP status is looked at
     // first, so an empty 404 answer is reported as BREVIK_E_HTTP.
+    // The cause is kept in problem for the last check below.
+    std::string problem = body.empty() ? "it is empty" : "it cannot be read as XML";
     if (!body.empty() && body.size() < size_t(INT32_MAX))
-        doc.reset(readAnswer(body));
+        doc.reset(readAnswer(body, problem));
     const xmlNode *root = doc && !doc->intSubset ? xmlDocGetRootElement(doc.get()) : nullptr;
     const xmlNode *bodyNode = nullptr;
     if (root && named(root, "Envelope") && isSoapEnvelopeNs(root))
@@ -211,23 +300,24 @@
     // Tested before the status because SOAP 1.1 services send faults with HTTP 500; in the other
     // order they would all be reported as plain HTTP errors.
     if (payload && named(payload, "Fault") && isSoapEnvelopeNs(payload))
-        throw Error(BREVIK_E_FAULT, "SOAP fault");
+        throw Error(BREVIK_E_FAULT, faultMessage(payload));
     if (httpStatus != 200)
         throw Error(BREVIK_E_HTTP, "HTTP status " + std::to_string(httpStatus));
     // A string_view need not end in a null character, which the strcmp in named() requires.
     const std::string expected(responseElement);
-    if (!payload || !named(payload, expected.c_str()))
-        throw Error(BREVIK_E_RESPONSE, "the answer is not " + expected);
+    if (!payload || !named(payload, expected.c_str())) {
+        if (root)
+            problem = mismatch(root, bodyNode, payload);
+        throw Error(BREVIK_E_RESPONSE, "the answer is not " + expected + ": " + problem);
+    }
 
     SoapReply reply;
     for (const xmlNode *c = payload->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
-        // The content is a fresh copy that must be freed with xmlFree. It joins the text of nested
-        // elements, so a child with structure becomes one plain text.
-        std::unique_ptr<xmlChar, XmlCharFree> content(xmlNodeGetContent(c));
-        reply.add(reinterpret_cast<const char *>(c->name),
-                  content ? std::string(reinterpret_cast<const char *>(content.get())) : std::string());
+        // The content joins the text of nested elements, so a child with structure becomes one
+        // plain text.
+        reply.add(nameOf(c), contentOf(c));
     }
     return reply;
 }
